The moment search benchmark gives most of its results picture addresses, but nothing in its setup makes the local server able to answer them. The cards being scrolled therefore never show a real picture, and the frame times leave out the heaviest thing a card draws.

The picture addresses should be answered with a real image, larger than a card shows it. The report should also say how many pictures the server has given out. If no picture is requested before the scrolling starts, the run should end with an error instead of reporting misleading times.

The purpose of this benchmark is to time scrolling through result cards as the side panel shows them. The entries it builds say that most results have pictures, and each of those entries carries addresses such as "/uploads/image/found-1-0.png". The `World` constructor, however, overrides just one request on the local server, the one for "/moment/search". Nothing is set up there for the addresses that the entries contain.

I know that the local server answers a request from its overrides first, then from its routes, then from its static files, and otherwise with 404. The attached backend probably serves uploads only when they have been stored in it, and this world stores none. So each picture request very probably ends in a 404, and the card is left with whatever it draws for a picture that failed. The benchmark still runs to the end and prints plausible numbers, which makes the gap easy to miss.

Entry 1 is a good example. `1 % 5` is not 0 and `1 % 4` is 1, so it has one picture, "/uploads/image/found-1-0.png". Today that request finds no override and the card gets no image. With the new override the same request is answered with status 200, type "image/png" and the bytes of a 960 x 720 image. Entry 2 has `2 + 2 % 11`, which is four pictures, and its four addresses go from unanswered to answered in the same way. Entry 10 has no pictures, so nothing about it changes.

I considered `setFile`, which registers a static file under a full path. It would work, but it needs one call per address, and that means several thousand registrations that repeat the picture count logic of `momentEntry`. A single override with the pattern "/uploads/image/:name" covers every address the entries produce. Because an override can take a handler, it also gives me a natural place to count the answers. The folder becomes one constant, `kPictures`, used both for the addresses and for the pattern, so the two cannot drift apart. The addresses themselves stay character for character what they are now.

The image is generated in code, so the benchmark needs no file on disk. I make it 960 x 720 because the card's decode sizes are 440 px for a single picture and 300 px for a grid cell, and a picture no larger than that would skip the scaling a real upload needs. A plain gradient is enough, since the cost of drawing a decoded image does not depend on what it depicts. All addresses share the same bytes, and `QByteArray` is implicitly shared, so each reply starts from one buffer. The addresses still differ, so a cache keyed by address should treat them as separate pictures.

Serving the pictures is not enough on its own, because the benchmark could fall back into the same silent state if the addresses or the loading changed. The function already refuses to measure when the results did not arrive, and I follow that pattern for pictures. After the repaint, `waitForPicture` processes events until the server has answered at least one picture request, or until 2000 ms have passed. If none was answered, the run ends through `SkipWithError`. Entries 1 and 2 both have pictures and are near the top of the list, so a working page should ask for one almost at once.

The wait ends at the first answer and does not guarantee that every picture in sight has been decoded. That is deliberate. I know that `scrollFrames` processes events between frames, outside the measured time, precisely so that pictures can arrive during the scroll. Waiting for a fully settled view would need knowledge of the card's loading state that the benchmark does not have. The server runs on the same event loop as the page, so the handler can increment a plain `int` without any locking.

The count is kept for the life of the `World` object and is not reset for each run. The world is created once and reused, so with repetitions a picture cache inside the process may satisfy later runs without new requests. A count that restarted at zero could then fail the check although the pictures are being drawn. The cost is that the "pictures" counter is a running total, and the header comment words it that way.

Anyone comparing reports will notice two things. There is a new "pictures" counter beside "longest_ms" and "cards", and the frame times are no longer comparable with earlier ones, because the cards now have pictures to draw. Successful downloads may also end up in the application's image cache, and it still has to be checked where that goes when the registry is a bare one like this.

There is no separate test to write for a measuring program, so the check before the scroll does that job: it pins down that at least one picture request reaches the override. When running it, I would confirm that "pictures" is well above zero, and that breaking the pattern on purpose produces the error instead of a set of times.

@@ -1,8 +1,9 @@
 // The moment search showing 1,000 results as list cards, in a 420 x 800 side panel as the desktop
-// home shows it, against the local server:
+// home shows it, against the local server, which gives out the cards' pictures too:
 //
 //   ScrollFrame   one wheel step of 60 px down the whole list and back, drawn; the counters give the
-//                 longest frame and the most result cards that existed at once
+//                 longest frame, the most result cards that existed at once and the pictures the
+//                 server has given out so far
 //
 // Budget (each scroll frame under 8 ms) is checked by the reader; the program only measures.
 
@@ -17,7 +18,12 @@
 #include <features/moments/pages/moment_search_page.h>
 #include <features/moments/widgets/moment_card.h>
 
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,9 @@
 constexpr int kResults = 1000;
 constexpr QSize kPanel(420, 800);
 constexpr int kWheelStep = 60;
+// Where the results' pictures lie on the server, and their size: larger than a card decodes them.
+constexpr QStringView kPictures = u"/uploads/image";
+constexpr QSize kPictureSize(960, 720);
 const QDateTime kNewest(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
 
 Json momentEntry(int i)
@@ -37,7 +46,7 @@
     // Most results have pictures: one, a grid of two to nine, or more than nine.
     const int pictures = i % 5 == 0 ? 0 : (i % 4 == 1 ? 1 : 2 + i % 11);
     for (int k = 0; k < pictures; ++k) {
-        media.push_back(u"/uploads/image/found-%1-%2.png"_s.arg(i).arg(k));
+        media.push_back(u"%1/found-%2-%3.png"_s.arg(kPictures).arg(i).arg(k));
     }
     return {{"id", u"m%1"_s.arg(i)},
             {"user_id", u"user-%1"_s.arg(i % 50)},
@@ -53,6 +62,23 @@
             {"is_liked", i % 3 == 0}};
 }
 
+// The one image behind every picture address, as a PNG file.
+QByteArray pictureFile()
+{
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qRgb(x * 255 / image.width(), y * 255 / image.height(), 140);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 struct World : bench::ServerWorld {
     World()
     {
@@ -61,7 +87,26 @@
             list.push_back(momentEntry(i));
         }
         server.override("GET", u"/moment/search"_s, server::ServerReply::ok(list));
+        server.override("GET", u"%1/:name"_s.arg(kPictures), [this](const server::ServerRequest &) {
+            ++picturesServed;
+            return server::ServerReply::raw(200, picture, "image/png");
+        });
     }
+
+    // False when the server was asked for no picture within the time given.
+    bool waitForPicture(int milliseconds = 2000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (picturesServed == 0 && waited.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return picturesServed > 0;
+    }
+
+    const QByteArray picture = pictureFile();
+    // Over all runs: a repeated run may find its pictures in the application's cache.
+    int picturesServed = 0;
 };
 
 World &world()
@@ -81,11 +126,16 @@
         return;
     }
     panel.window.repaint();
+    if (!world().waitForPicture()) {
+        state.SkipWithError("the cards asked for no picture");
+        return;
+    }
     const bench::ScrollFrames frames =
         bench::scrollFrames(state, panel.screen->resultList()->verticalScrollBar(), panel.window, kWheelStep,
                             [&] { return int(panel.screen->findChildren<MomentCard *>().size()); });
     state.counters["longest_ms"] = frames.longestMs;
     state.counters["cards"] = frames.most;
+    state.counters["pictures"] = world().picturesServed;
 }
 BENCHMARK(BM_ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
